In the workers report, the footers of the worker and nom groups and the summary write out every amount twice: once as it is and once divided by 1.2. The divisor, the #0.00 mask and the column positions are spelled out again in nearly every cell. Changing the coefficient or a money column therefore means finding many separate strings, and a missed one prints a wrong total without any error. Please have the layout state the coefficient and the money mask once and build these paired totals in one way. The printed report must stay exactly the same.

The totals in this layout come in pairs. One cell at kSumX shows an amount, and a second cell at kNetX in the same row shows that amount without the pay coefficient. The worker footer has two such rows, the nom footer has two, and the summary has four. Each of these sixteen cells is a separate push_back that carries its own expression string, column, width and mask.

The weakness is that nothing connects the two halves of a pair. The divisor 1.2 sits inside eight expression strings, and the compiler sees those only as text. If the coefficient changes and one string is missed, the report still lays out and prints, but one net total is computed with the old divisor. The same holds for the addends: f_sum7+f_sum8 is typed once for the amount and again for the net value, so a field added to one of them can easily be forgotten in the other.

The mask has the same problem to a smaller degree. "#0.00" is repeated in the footers and in the detail row, while the summary already avoids this with a local m. That local shows what is wanted, but it covers only one band. I make it a constant for the whole layout, kMoneyMask, and put the divisor beside it as kPayCoefficient. The divisor is a QString rather than a double because it is only ever pasted into an expression. Formatting a number back into text would add a conversion for no gain.

The obvious shortcut is a single helper that takes the amount expression and derives the net one by wrapping it in parentheses and dividing. I decide against that, because the present cells do not all follow this rule. There are three forms, and I want to keep each of them as it is, since the task asks for an unchanged printout.

The first form is plain piece work. Its net cell is SUM(summa/1.2), which adds up the quotients row by row, while the rows with additions divide the finished sum once. The existing comment says that the two agree up to rounding, and that is exactly why I do not unify them. A total such as 100.05 gives 83.375, which lies on half a cent. A sum built from separately divided rows may land a hair below that value, so replacing one form with the other could change a printed cent.

The second form is piece work plus something. Its net expression is the whole amount in parentheses divided by 1.2, and the parentheses matter. For a SUM(summa) of 240.00 and an f_sum78 of 60.00, the amount cell prints 300.00 and the net cell prints 250.00. Without the parentheses only f_sum78 would be divided, and the net cell would show 290.00. Having the helper add the parentheses removes the chance to forget them in a later row.

The third form is the pair of period totals in the summary. The amount cell is f_sum7_all+0, where the "+0" makes an empty field print as 0.00 when the report has no rows. The net cell is f_sum7_all/1.2, without the "+0". Both fields are the same on every row, so they must not be summed. I give this form its own function that takes the field name and builds both strings from it.

So the structure is a small base function, addMoneyCells, which places two given expressions in the two columns, and three functions on top of it: addPieceWork, addPieceWorkPlus and addPeriodTotal. Each one holds exactly one of the three forms. A short netOf appends the slash and the coefficient, and it is the only place that does so. The caller says which form a row has and where it sits, and no longer spells out columns or masks.

Taking one row through the construction confirms the texts. For the nom footer, addPieceWorkPlus receives f_sum7+f_sum8 and forms SUM(summa)+f_sum7+f_sum8 for the amount. It then wraps that and divides, which gives (SUM(summa)+f_sum7+f_sum8)/1.2. Both are character for character the strings written there now. In the same way, addPieceWork yields SUM(summa) and SUM(summa/1.2), and addPeriodTotal yields f_sum8_all+0 and f_sum8_all/1.2 for the second period total.

The row labels deserve the same treatment, because four of them repeat the bold detail font and the right alignment: Итого in the nom footer, and the three labels in the summary. addRowLabel takes the caption, position and width. I keep x and the width as arguments because the nom footer sets its label in the quantity column, while the summary uses a wider box of 46 mm that starts at kColorX. That 46 becomes a local labelW in the summary.

The order of the elements in a band also has to survive, because ReportPages::texts() returns the texts in print order, and a test may well compare such a list. Today every labelled row of the summary pushes the label, then the amount, then the net value. Calling addRowLabel before the function that adds the cells keeps that order. addMoneyCells pushes the amount first for the same reason.

Some things should stay out of it. The f_sum7 and f_sum8 values in the first row of the nom footer print with an empty mask and have no net partner, so they are not money pairs in this sense and keep their own calls. The piece count SUM(kolvo) also stays, as it uses the default form of a number. In the detail row only the mask of summa changes to the shared constant, since that row has no net cell at all.

The comments need to move along with the code they explain. The remark about dividing row by row belongs to addPieceWork, because it now applies wherever that function is used. The remarks about the empty fields and the unsummed period totals belong to addPeriodTotal. The note that Итого adds the piece work to the two period totals stays in the summary, where it describes that particular row.

A useful test reads definition() and checks the elements of the three bands. The worker footer should hold four elements and the summary eleven, with the texts, geometry and masks they have today. Comparing the expression strings exactly is the strongest check here, because identical expressions in identical boxes print identical reports. Besides that, a layout without any rows should still show 0.00 in the amount cells of the two period totals, since this is the case the "+0" exists for.

@@ -62,6 +62,11 @@
 
 namespace {
 
+// The mask of the summa column and of the money totals.
+const QString kMoneyMask = QStringLiteral("#0.00");
+// The pay coefficient as the expressions write it; the net column shows amounts divided by it.
+const QString kPayCoefficient = QStringLiteral("1.2");
+
 // Columns, in millimetres from the left margin.
 constexpr double kKindX = 4, kKindW = 32;
 // The columns abut: 4+32=36, 36+50=86, 86+26=112, 112+22=134, 134+28=162 and 162+28=190.
@@ -70,6 +75,42 @@
 constexpr double kQtyX = 112, kQtyW = 22;
 constexpr double kSumX = 134, kSumW = 28;
 constexpr double kNetX = 162, kNetW = 28;
+
+// The expression divided by the pay coefficient; a sum of terms must come in parentheses.
+QString netOf(const QString& expression) {
+    return expression + QStringLiteral("/") + kPayCoefficient;
+}
+
+// The two money cells of a totals row: the amount, and the amount without the pay coefficient.
+void addMoneyCells(ReportBand& band, double y, const QString& amount, const QString& net) {
+    band.elements.push_back(total(amount, kSumX, y, kSumW, kMoneyMask));
+    band.elements.push_back(total(net, kNetX, y, kNetW, kMoneyMask));
+}
+
+// The piece work alone. The net cell totals the divided summa row by row, while addPieceWorkPlus
+// divides the whole sum once; the two agree up to rounding.
+void addPieceWork(ReportBand& band, double y) {
+    addMoneyCells(band, y, QStringLiteral("SUM(summa)"),
+                  QStringLiteral("SUM(%1)").arg(netOf(QStringLiteral("summa"))));
+}
+
+// The piece work plus fields that are printed unsummed, e.g. "f_sum7+f_sum8".
+void addPieceWorkPlus(ReportBand& band, double y, const QString& addends) {
+    const QString amount = QStringLiteral("SUM(summa)+") + addends;
+    addMoneyCells(band, y, amount, netOf(QStringLiteral("(%1)").arg(amount)));
+}
+
+// A period total of all persons. The field is the same on every row, so it is printed unsummed.
+// With no rows at all it is empty; "+0" prints the amount as 0.00.
+void addPeriodTotal(ReportBand& band, double y, const QString& fieldName) {
+    addMoneyCells(band, y, fieldName + QStringLiteral("+0"), netOf(fieldName));
+}
+
+// The bold label of a totals row, at the right edge of its box.
+void addRowLabel(ReportBand& band, const QString& caption, double x, double y, double width) {
+    band.elements.push_back(
+        text(caption, x, y, width, kDetailPt, true, Qt::AlignRight | Qt::AlignVCenter));
+}
 
 // A report group, a worker group on fio with a nom group nested inside it, the detail rows, a
 // framed four-row summary and a page footer, all in portrait.
@@ -103,14 +144,8 @@
     // coefficient.
     wf.heightMm = 2 * kRowMm + 1;
     wf.frame = Frame::below();
-    wf.elements.push_back(total(QStringLiteral("SUM(summa)"), kSumX, 0, kSumW, QStringLiteral("#0.00")));
-    // This cell totals summa/1.2 row by row, while the second row divides the whole sum once; the
-    // two agree up to rounding.
-    wf.elements.push_back(total(QStringLiteral("SUM(summa/1.2)"), kNetX, 0, kNetW, QStringLiteral("#0.00")));
-    wf.elements.push_back(
-        total(QStringLiteral("SUM(summa)+f_sum78"), kSumX, kRowMm, kSumW, QStringLiteral("#0.00")));
-    wf.elements.push_back(
-        total(QStringLiteral("(SUM(summa)+f_sum78)/1.2"), kNetX, kRowMm, kNetW, QStringLiteral("#0.00")));
+    addPieceWork(wf, 0);
+    addPieceWorkPlus(wf, kRowMm, QStringLiteral("f_sum78"));
     worker.footer = wf;
 
     ReportGroup nom;
@@ -134,14 +169,9 @@
     nf.elements.push_back(text(QStringLiteral("Ср. сд.:"), kVidX + 4, 0, 14));
     nf.elements.push_back(number(QStringLiteral("f_sum8"), kVidX + 18, 0, 20, QString()));
     nf.elements.push_back(total(QStringLiteral("SUM(kolvo)"), kQtyX, 0, kQtyW));
-    nf.elements.push_back(total(QStringLiteral("SUM(summa)"), kSumX, 0, kSumW, QStringLiteral("#0.00")));
-    nf.elements.push_back(total(QStringLiteral("SUM(summa/1.2)"), kNetX, 0, kNetW, QStringLiteral("#0.00")));
-    nf.elements.push_back(text(QStringLiteral("Итого:"), kQtyX, kRowMm, kQtyW, kDetailPt, true,
-                               Qt::AlignRight | Qt::AlignVCenter));
-    nf.elements.push_back(
-        total(QStringLiteral("SUM(summa)+f_sum7+f_sum8"), kSumX, kRowMm, kSumW, QStringLiteral("#0.00")));
-    nf.elements.push_back(total(QStringLiteral("(SUM(summa)+f_sum7+f_sum8)/1.2"), kNetX, kRowMm, kNetW,
-                                QStringLiteral("#0.00")));
+    addPieceWork(nf, 0);
+    addRowLabel(nf, QStringLiteral("Итого:"), kQtyX, kRowMm, kQtyW);
+    addPieceWorkPlus(nf, kRowMm, QStringLiteral("f_sum7+f_sum8"));
     nom.footer = nf;
 
     // The nesting is worker within report and nom within worker. The SQL orders by fio and then
@@ -155,7 +185,7 @@
     d.elements.push_back(value(QStringLiteral("vid"), kVidX, 0, kVidW));
     d.elements.push_back(value(kColorText, kColorX, 0, kColorW));
     d.elements.push_back(number(QStringLiteral("kolvo"), kQtyX, 0, kQtyW));
-    d.elements.push_back(number(QStringLiteral("summa"), kSumX, 0, kSumW, QStringLiteral("#0.00")));
+    d.elements.push_back(number(QStringLiteral("summa"), kSumX, 0, kSumW, kMoneyMask));
     r.detail = d;
 
     ReportBand s;
@@ -164,29 +194,17 @@
     // and their total. The labels span 86..132 mm and end just left of the amount column at 134.
     s.heightMm = 4 * kRowMm + 1.5;
     s.frame = Frame::all();
-    const QString m = QStringLiteral("#0.00");
     const double y0 = 0.5;
-    s.elements.push_back(total(QStringLiteral("SUM(summa)"), kSumX, y0, kSumW, m));
-    s.elements.push_back(total(QStringLiteral("SUM(summa/1.2)"), kNetX, y0, kNetW, m));
-    s.elements.push_back(text(QStringLiteral("Хоз.р.:"), kColorX, y0 + kRowMm, 46, kDetailPt, true,
-                              Qt::AlignRight | Qt::AlignVCenter));
-    // With no rows at all the two month sums are empty fields; "+0" prints them as 0.00.
-    s.elements.push_back(total(QStringLiteral("f_sum7_all+0"), kSumX, y0 + kRowMm, kSumW, m));
-    // f_sum7_all is the same on every row, so it is printed unsummed; the net value is that total
-    // divided by 1.2.
-    s.elements.push_back(total(QStringLiteral("f_sum7_all/1.2"), kNetX, y0 + kRowMm, kNetW, m));
-    s.elements.push_back(text(QStringLiteral("Ср.сд.:"), kColorX, y0 + 2 * kRowMm, 46, kDetailPt, true,
-                              Qt::AlignRight | Qt::AlignVCenter));
-    s.elements.push_back(total(QStringLiteral("f_sum8_all+0"), kSumX, y0 + 2 * kRowMm, kSumW, m));
-    s.elements.push_back(total(QStringLiteral("f_sum8_all/1.2"), kNetX, y0 + 2 * kRowMm, kNetW, m));
-    s.elements.push_back(text(QStringLiteral("Итого:"), kColorX, y0 + 3 * kRowMm, 46, kDetailPt, true,
-                              Qt::AlignRight | Qt::AlignVCenter));
+    const double labelW = 46;
+    addPieceWork(s, y0);
+    addRowLabel(s, QStringLiteral("Хоз.р.:"), kColorX, y0 + kRowMm, labelW);
+    addPeriodTotal(s, y0 + kRowMm, QStringLiteral("f_sum7_all"));
+    addRowLabel(s, QStringLiteral("Ср.сд.:"), kColorX, y0 + 2 * kRowMm, labelW);
+    addPeriodTotal(s, y0 + 2 * kRowMm, QStringLiteral("f_sum8_all"));
     // Итого adds the piece work of all rows to the two period totals that t computes over all
     // persons.
-    s.elements.push_back(
-        total(QStringLiteral("SUM(summa)+f_sum7_all+f_sum8_all"), kSumX, y0 + 3 * kRowMm, kSumW, m));
-    s.elements.push_back(
-        total(QStringLiteral("(SUM(summa)+f_sum7_all+f_sum8_all)/1.2"), kNetX, y0 + 3 * kRowMm, kNetW, m));
+    addRowLabel(s, QStringLiteral("Итого:"), kColorX, y0 + 3 * kRowMm, labelW);
+    addPieceWorkPlus(s, y0 + 3 * kRowMm, QStringLiteral("f_sum7_all+f_sum8_all"));
     r.summary = s;
 
     r.pageFooter = pageFooter(kPortraitWidthMm);
